In the mock device dialog, the hardware feature word knows the Dante bit twice: once by name and once hidden in a hexadecimal mask for the AES box. State it in one place so the two cannot drift apart. The resulting feature words must stay the same.

The feature word is put together from the two check boxes. A checked m_aesBox starts it at 0xFFFFFFFBu, and a checked m_danteBox then adds 1u << DeviceData::DanteFeature. The literal is meant as "everything but Dante", but only the comments say so: one gives the intent and the next explains which bit the number leaves out. DeviceData declares DanteFeature as 2, so both forms agree today, yet nothing in the code ties them together. If the bit ever moved, the AES box would switch Dante on and leave out an unrelated feature, without any compiler complaint.

I want the AES mask to follow from the Dante bit. Two file-local constants do that: DanteBoxFeatures is the shifted bit, and AesBoxFeatures is its complement. Writing the complement inline would also remove the literal, but the shift would then be spelled twice, or need a local variable with the same explanation beside it. With named constants, what each box stands for is stated once, and the assembly becomes two like steps that start from 0 and combine by "or". Setting the features one by one through the Feature enumerators is no alternative, because the mask also covers bits that have no enumerator.

The values do not change. With only AES checked, the present code passes 0xFFFFFFFB to setHardwareFeatures, and the complement of 0x00000004 is that same number. With both boxes checked, both versions give 0xFFFFFFFF. Dante alone gives 0x00000004, and no box gives 0. The shift starts from an unsigned 1 and the constants are quint32, so the complement is taken on 32 unsigned bits and no sign extension can creep in.

Nothing else has to change, since the factory still receives one quint32 through the same call. A test should pin down the four check box combinations by the feature word of the device that is built. The AES-only case matters most, because it is the one whose value is now derived instead of written out.

@@ -25,6 +25,15 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hardware features each box of the form stands for. AES stands for every feature but Dante,
+// which has a box of its own.
+constexpr quint32 DanteBoxFeatures = 1u << DeviceData::DanteFeature;
+constexpr quint32 AesBoxFeatures = ~DanteBoxFeatures;
+
+} // namespace
 
 MockDeviceListModel::MockDeviceListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -163,12 +172,11 @@
     // being cut off.
     m_factory->setDeviceTypeId(ok && typeId <= 0xFFFF ? quint16(typeId) : 0);
 
-    // AES stands for every feature but Dante, which has a box of its own.
-    quint32 features = m_aesBox->isChecked() ? 0xFFFFFFFBu : 0u;
-    // 0xFFFFFFFB has all bits set except bit 2. The Dante bit is combined by "or", so it adds to
-    // the AES mask without clearing anything.
+    quint32 features = 0;
+    if (m_aesBox->isChecked())
+        features |= AesBoxFeatures;
     if (m_danteBox->isChecked())
-        features |= 1u << DeviceData::DanteFeature;
+        features |= DanteBoxFeatures;
     m_factory->setHardwareFeatures(features);
 
     try {
